Several tables and refusal checks in the graphics tests prove less than they claim. The "never below 4" light buffer check gets its 4 by dropping a fraction. The constant buffer limit is probed only with an odd size. Only red tests the clear alpha. Refused texture writes are mostly not checked for leaving the texels alone, and gray glyph levels are untested. Some failing rows cannot be told apart. We want these limits checked from both sides, refusals shown to change nothing, and failing rows that name themselves, without losing any existing check.

The graphics tests already cover the right rules, but several checks would still pass if the rule they describe were broken. The clearest example is the light buffer. The last check sets a scale of 1 percent at 64x48, expects 6x4 and carries the message "never below 4". One percent of the area is 0.1 per side, so 48 gives 4.8, and dropping the fraction gives 4. No lower limit takes part in that result.

To reach the limit, the sides have to come out below 4 on their own. At 32x16 and 1 percent they are 3.2 and 1.6, which truncate to 3 and 1. With the limit the size is 4x4, so that is the value to expect, and the "never below 4" message belongs there. The resolution has to change before the scale is set, so that the check does not depend on the scale surviving a resize.

The same test compares the stored percentage for three inputs but looks at the size only for 25 and 1. I want the expected size in each row. Then 0 shows both that it is stored as 1 and that it gives 6x4, and 250 shows 100 and 64x48. A row for 50 is useful because neither side comes out whole: 64 and 48 times the square root of 0.5 are about 45.25 and 33.94, so 45x33 separates truncation from rounding. The row for 101 sits directly above the range.

The clear colour has a similar weakness. The 3D target's alpha is the square root of the colour's brightness, yet the only input is red, which exercises the 0.299 weight and nothing else. Swapped green and blue weights would pass. Pure green and pure blue isolate 0.587 and 0.114, and black pins zero. I keep the given alpha at 1 throughout, because that is the case the present comment describes.

For constant buffers, 65536 is accepted and 65537 is refused. But 65537 is also not a multiple of 16, so a check for whole constants alone would refuse it just as well. Adding 65552, which is 65536 plus one 16-byte constant, removes that second explanation. After each refusal the size must still be 65536.

The refused update has a gap as well. The present test sends 47 of 48 bytes before any successful update, and then looks at byte 0 after the full one. A refusal that had already copied part of its data would be hidden by the later update. I keep that first refusal, then write 48 sevens, try 47 nines and require all 48 bytes to still be 7.

In the texture creation table, the failure message is the row pitch, and the first two rows both print 32. A description per row settles that, and the null pointer with a size of 16 fits in the same table. A row one byte short of the 128 needed is a tighter bound than one that is a whole row short. I also compare the manager's count around each call: a refusal must not leave a record behind, and an accepted texture is released so that the count returns to where it was.

The multisample loop prints nothing about its row either, so it gets descriptions too. Three more inputs are worth having there. Offering 1 and 4 without 2 must still give 4, and offering 1 and 8 must give 1, since the present rows combine 8 only with a usable 4. The row with nothing but single samples confirms the end of the search.

The constant-buffer input names are checked one rule at a time, but the accepted side is mostly one name. If offsets had to be multiples of 16, 48 would still pass and 2 would still fail. Pairing each refused name with an accepted neighbour fixes this: 4 is accepted where 2 is not, and slot 3 with stride 16 is accepted where slot 8 is not. For the accepted names I also check the parsed slot, offset and stride, since a shader that compiles with the wrong offset would be worse than a refusal.

For display modes, the only size without a mode is 1024x768, which shares neither side with the list. A search that compared one side would pass. 1920x720 and 1280x1080 each combine the width of one listed mode with the height of another, so they must find nothing. I leave the scaling preference alone, because the present checks fix only the one comparison they describe.

The dynamic texture test samples a few bytes and never asks what a refusal did to the rest, apart from the too-wide fill. I prefer to compare the whole staging copy with an expected picture. One small helper reads it through record, which brings the staging copy up to date after a whole fill, so every comparison sees current contents. The existing indices show that the rows lie without padding, 16 bytes apart in the atlas and 32 in the RGBA texture.

Glyphs are only written in the one-bit format. The header's GlyphCoverage also handles gray levels, where formats 4, 5 and 6 reach full coverage at 4, 16 and 64. For format 5 a value of 8 gives 8 * 255 / 16, which is 127 after integer division, and 16 gives 255. The function is inline and pure, so a table can test it directly, including values above the highest level, which are capped at 255. One gray glyph through mapFont then covers the row pitch: its rows are 4 bytes apart for 3 texels, and it ends exactly at the atlas's bottom right corner. I expect mapFont to use that same coverage rule, since both take the same format number.

For region fills, the present rectangle hangs over the top left corner only. Its mirror at (3, 3) hangs over the bottom right and is also cut to 5x5. The single-pixel fill is currently only refused, so an implementation that always returned false would pass; one accepted fill with four different bytes also shows the channel order. After the whole fill I run the refused fills without reading in between, then compare, so the refusals still happen before the staging copy is refreshed.

Finally, pictures gain a case one row too short, and an empty dynamic texture is filled, which the header documents as taking the picture's size. I considered splitting all of this into many small tests, but each component test starts an engine, and the tables already in use suit these rules well. Existing expectations stay or are covered by a stricter comparison, and only test code is involved, so callers of the engine notice nothing.

@@ -44,17 +44,22 @@
 	{
 		struct Case
 		{
+			const char* what;
 			bool software;
 			std::vector<uint32> offered;
 			uint32 expected;
 		};
 		// The first row offers 8 and still expects 4, so the choice stops at 4. When 4 is absent
-		// it drops to 2, and when neither is offered it ends at a single sample.
+		// it drops to 2, and when neither is offered it ends at a single sample, even if 3 or 8
+		// would be there.
 		const Case cases[] = {
-			{ false, { 1, 2, 4, 8 }, 4 },
-			{ false, { 1, 2 }, 2 },
-			{ false, { 1, 3 }, 1 },  // 3 is never used
-			{ true, { 1, 2, 4 }, 1 },  // the software device stays single-sampled
+			{ "8 offered above 4", false, { 1, 2, 4, 8 }, 4 },
+			{ "4 without 2", false, { 1, 4 }, 4 },
+			{ "2 at most", false, { 1, 2 }, 2 },
+			{ "3 is never used", false, { 1, 3 }, 1 },
+			{ "8 is never used", false, { 1, 8 }, 1 },
+			{ "single samples only", false, { 1 }, 1 },
+			{ "the software device stays single-sampled", true, { 1, 2, 4 }, 1 },
 		};
 		for (const Case& c : cases)
 		{
@@ -67,8 +72,8 @@
 			gpu::Device device(backend);
 			D3D11Multisample ms;
 			ms.choose(device, !c.software);
-			EXPECT_EQ(ms.count(), c.expected);
-			EXPECT_EQ(ms.quality(), 0u);
+			EXPECT_EQ(ms.count(), c.expected) << c.what;
+			EXPECT_EQ(ms.quality(), 0u) << c.what;
 		}
 	}
 
@@ -189,16 +194,38 @@
 		const gpu::InputElement position{ "POSITION", 0, gpu::Format::R32G32B32_FLOAT, 0, 0, 0, 0 };
 		EXPECT_NE(device.CreateInputLayout(&position, 1, vs), nullptr);
 
-		// Each name breaks one rule. Slot 8 is out of range; 52 + 16 = 68 runs past the stride of
-		// 64; offset 2 would fit, as 2 + 16 = 18, but is not a multiple of 4; and a stride of 4096
-		// is too large although the vec4 fits in it.
-		for (const char* bad : { "cb8_0_16", "cb3_52_64", "cb3_2_64", "cb3_0_4096" })
-		{
-			const std::string code = program(bad);
-			EXPECT_EQ(device.CreateVertexShader(code.data(), code.size()), nullptr) << bad;
+		// Each bad name breaks one rule, and the good name beside it keeps that rule. Slot 8 is
+		// out of range; 52 + 16 = 68 runs past the stride of 64; offset 2 would fit, as 2 + 16 =
+		// 18, but is not a multiple of 4; and a stride of 4096 is too large although the vec4 fits
+		// in it.
+		struct Case
+		{
+			const char* what;
+			const char* good;
+			uint32 offset, stride;
+			const char* bad;
+		};
+		const Case cases[] = {
+			{ "slot", "cb3_0_16", 0, 16, "cb8_0_16" },
+			{ "end within the stride", "cb3_44_64", 44, 64, "cb3_52_64" },
+			{ "offset in steps of 4", "cb3_4_64", 4, 64, "cb3_2_64" },
+			{ "stride", "cb3_0_64", 0, 64, "cb3_0_4096" },
+		};
+		for (const Case& c : cases)
+		{
+			const std::string accepted = program(c.good);
+			const gpu::ShaderPtr shader = device.CreateVertexShader(accepted.data(), accepted.size());
+			ASSERT_NE(shader, nullptr) << c.what;
+			ASSERT_EQ(shader->instanceInputs.size(), 1u) << c.what;
+			EXPECT_EQ(shader->instanceInputs[0].slot, 3u) << c.what;
+			EXPECT_EQ(shader->instanceInputs[0].offset, c.offset) << c.what;
+			EXPECT_EQ(shader->instanceInputs[0].stride, c.stride) << c.what;
+
+			const std::string refused = program(c.bad);
+			EXPECT_EQ(device.CreateVertexShader(refused.data(), refused.size()), nullptr) << c.bad;
 			// The error text must contain the name of the offending input, so that a shader author
 			// can find it.
-			EXPECT_NE(device.lastShaderErrors().find(bad), std::string::npos) << bad;
+			EXPECT_NE(device.lastShaderErrors().find(c.bad), std::string::npos) << c.bad;
 		}
 	}
 
@@ -213,7 +240,12 @@
 		const auto mode = chain.findMode({ 1920, 1080 });
 		ASSERT_TRUE(mode.has_value());
 		EXPECT_EQ(mode->refreshNumerator, 60u) << "60 Hz unspecified (0.0001) beats 59.94 Hz stretched (0.06)";
-		EXPECT_FALSE(chain.findMode({ 1024, 768 }).has_value());
+		// Both sides have to match: the last two sizes join the width of one listed mode to the
+		// height of another.
+		struct Absent { const char* what; Size size; };
+		for (const Absent& a : { Absent{ "neither side", Size{ 1024, 768 } }, Absent{ "width only", Size{ 1920, 720 } },
+			Absent{ "other width only", Size{ 1280, 1080 } } })
+			EXPECT_FALSE(chain.findMode(a.size).has_value()) << a.what;
 
 		const std::vector<Size> sizes = chain.getFullscreenResolutions();
 		// Five modes shrink to two sizes. 1280x720 is listed twice with different scaling and is
@@ -378,27 +410,47 @@
 	TEST_F(GraphicsComponentTest, ClearColoursAndLightBufferScale)
 	{
 		ASSERT_TRUE(g.ok);
-		g.graphics->setClearColor(ColorF(1, 0, 0, 1));
+		struct Clear { const char* what; ColorF color; double alpha3D; };
 		// The 3D target does not keep the given alpha of 1. It gets the square root of the
-		// colour's brightness, 0.299 x 1 + 0.587 x 0 + 0.114 x 0 = 0.299, while the 2D target
-		// takes the colour as given.
-		EXPECT_DOUBLE_EQ(g.core().renderTargets.target3D.clearColor.a, std::sqrt(0.299));
-		EXPECT_EQ(g.core().renderTargets.target2D.clearColor, ColorF(1, 0, 0, 1));
-
-		struct Case { uint32 asked, stored; };
+		// colour's brightness, 0.299 x red + 0.587 x green + 0.114 x blue, so each pure colour
+		// shows one weight. The 2D target takes the colour as given.
+		const Clear clears[] = {
+			{ "red", ColorF(1, 0, 0, 1), std::sqrt(0.299) },
+			{ "green", ColorF(0, 1, 0, 1), std::sqrt(0.587) },
+			{ "blue", ColorF(0, 0, 1, 1), std::sqrt(0.114) },
+			{ "black", ColorF(0, 0, 0, 1), 0.0 },
+		};
+		for (const Clear& c : clears)
+		{
+			g.graphics->setClearColor(c.color);
+			EXPECT_DOUBLE_EQ(g.core().renderTargets.target3D.clearColor.a, c.alpha3D) << c.what;
+			EXPECT_EQ(g.core().renderTargets.target2D.clearColor, c.color) << c.what;
+		}
+
+		struct Case { const char* what; uint32 asked, stored; Size size; };
 		// Values outside 1 to 100 are pulled to the nearer end and the call still succeeds. The
-		// row with 25 has to stay last, because the size check after the loop relies on that
-		// scale: half of 64x48 is 32x24.
-		for (const Case c : { Case{ 0, 1 }, Case{ 250, 100 }, Case{ 25, 25 } })
-		{
-			EXPECT_TRUE(g.graphics->setLightBufferScale(c.asked));
-			EXPECT_EQ(g.graphics->getLightBufferScale(), c.stored);
-		}
-		EXPECT_EQ(g.core().renderTargets.lightBufferSize(), (Size{ 32, 24 }));
-		g.graphics->setLightBufferScale(1);
-		// One percent of the area is 0.1 per side. 64 gives 6.4 and 48 gives 4.8, and both
-		// fractions are dropped, not rounded.
-		EXPECT_EQ(g.core().renderTargets.lightBufferSize(), (Size{ 6, 4 })) << "never below 4";
+		// scale is a share of the area, so a side of 64x48 shrinks by its square root: 1 gives 6.4
+		// and 4.8, 50 gives 45.25 and 33.94, and the fractions are dropped, not rounded.
+		const Case cases[] = {
+			{ "below the range", 0, 1, Size{ 6, 4 } },
+			{ "lowest", 1, 1, Size{ 6, 4 } },
+			{ "a quarter of the area", 25, 25, Size{ 32, 24 } },
+			{ "half the area", 50, 50, Size{ 45, 33 } },
+			{ "highest", 100, 100, Size{ 64, 48 } },
+			{ "just above the range", 101, 100, Size{ 64, 48 } },
+			{ "far above the range", 250, 100, Size{ 64, 48 } },
+		};
+		for (const Case& c : cases)
+		{
+			EXPECT_TRUE(g.graphics->setLightBufferScale(c.asked)) << c.what;
+			EXPECT_EQ(g.graphics->getLightBufferScale(), c.stored) << c.what;
+			EXPECT_EQ(g.core().renderTargets.lightBufferSize(), c.size) << c.what;
+		}
+		// At 32x16 one percent would leave sides of 3.2 and 1.6, so here the lower limit itself
+		// decides both of them.
+		EXPECT_TRUE(g.graphics->setResolution({ 32, 16 }));
+		EXPECT_TRUE(g.graphics->setLightBufferScale(1));
+		EXPECT_EQ(g.core().renderTargets.lightBufferSize(), (Size{ 4, 4 })) << "never below 4";
 	}
 
 	TEST_F(GraphicsComponentTest, SameResolutionRecreatesNothing)
@@ -557,15 +609,24 @@
 		ConstantBufferBase cb;
 		EXPECT_TRUE(cb.setSize(65536));
 		// 65536 bytes is the Direct3D 11 limit of 4096 constants of 16 bytes. One byte more is
-		// refused, and the size set before must survive the refusal.
-		EXPECT_FALSE(cb.setSize(65537));
-		EXPECT_EQ(cb.size(), 65536u);
+		// refused, and so is one whole constant more, which only the limit can refuse. The size
+		// set before must survive each refusal.
+		for (const uint32 bytes : { 65537u, 65552u })
+		{
+			EXPECT_FALSE(cb.setSize(bytes)) << bytes;
+			EXPECT_EQ(cb.size(), 65536u) << bytes;
+		}
 		ASSERT_TRUE(cb.setSize(48));
+		EXPECT_EQ(cb.size(), 48u);
 		std::vector<uint8> data(48, 7);
 		// An update one byte short of the buffer's 48 is refused instead of writing part of it.
 		EXPECT_FALSE(cb.update(data.data(), 47));
 		EXPECT_TRUE(cb.update(data.data(), 48));
-		EXPECT_EQ(cb.getBuffer()->shadow[0], 7);
+		// A refused update with other contents leaves all 48 bytes of the accepted one.
+		const std::vector<uint8> other(48, 9);
+		EXPECT_FALSE(cb.update(other.data(), 47));
+		for (std::size_t i = 0; i < data.size(); ++i)
+			EXPECT_EQ(cb.getBuffer()->shadow[i], 7) << i;
 	}
 
 	TEST_F(GraphicsComponentTest, TextureCreationAndHandles)
@@ -575,21 +636,29 @@
 		EXPECT_EQ(Texture().size(), (Size{ 16, 16 })) << "the Null texture";
 
 		std::vector<uint8> pixels(8 * 4 * 4, 1);
-		struct Case { uint32 dataSize, rowPitch; bool ok; };
-		// A full upload is 4 rows of 8 pixels at 4 bytes, so 32 bytes a row and 128 in all. The
-		// second row of the table passes 96 bytes and must fail.
+		struct Case { const char* what; const void* data; uint32 dataSize, rowPitch; bool ok; };
+		// A full upload is 4 rows of 8 pixels at 4 bytes, so 32 bytes a row and 128 in all. A null
+		// pointer together with a data size of 16 is a contradiction; null with size 0, as used
+		// for the textures below, makes one without initial contents.
 		const Case cases[] = {
-			{ 8 * 4 * 4, 32, true },
-			{ 8 * 4 * 3, 32, false },  // one row short
-			{ 8 * 4 * 4, 16, false },  // rows shorter than the texture
-			{ 8 * 4 * 4, 30, false },  // not whole pixels
+			{ "whole picture", pixels.data(), 8 * 4 * 4, 32, true },
+			{ "one byte short", pixels.data(), 8 * 4 * 4 - 1, 32, false },
+			{ "one row short", pixels.data(), 8 * 4 * 3, 32, false },
+			{ "rows shorter than the texture", pixels.data(), 8 * 4 * 4, 16, false },
+			{ "not whole pixels", pixels.data(), 8 * 4 * 4, 30, false },
+			{ "a size without data", nullptr, 16, 0, false },
 		};
 		for (const Case& c : cases)
-			EXPECT_EQ(textures->create(8, 4, pixels.data(), c.dataSize, c.rowPitch, TextureFormat::R8G8B8A8_Unorm) != 0, c.ok) << c.rowPitch;
-		// A null pointer together with a data size of 16 is a contradiction and gives ID 0, the
-		// failure value. Null with size 0, as used for the textures below, makes one without
-		// initial contents.
-		EXPECT_EQ(textures->create(8, 4, nullptr, 16, 0, TextureFormat::R8G8B8A8_Unorm), 0u);
+		{
+			const std::size_t held = textures->count();
+			const uint32 id = textures->create(8, 4, c.data, c.dataSize, c.rowPitch, TextureFormat::R8G8B8A8_Unorm);
+			EXPECT_EQ(id != 0, c.ok) << c.what;
+			// ID 0 is the failure value, and a refusal must not leave a texture in the manager.
+			EXPECT_EQ(textures->count(), held + (c.ok ? 1u : 0u)) << c.what;
+			if (id != 0)
+				textures->release(id);
+			EXPECT_EQ(textures->count(), held) << c.what;
+		}
 
 		// The count is taken first because the manager already holds textures of its own. Later
 		// checks compare with this number, not with zero.
@@ -611,57 +680,132 @@
 			EXPECT_EQ(MipCount(m.w, m.h), m.levels) << m.w << "x" << m.h;
 	}
 
+	TEST(GlyphCoverageTest, EachFormatIsFullAtItsHighestLevel)
+	{
+		struct Case { const char* what; uint32 format; uint8 value; int32 column; int expected; };
+		// The value is the second byte of the row and the first byte is zero. Format 1 reads one
+		// bit a texel, the highest bit leftmost, so columns 8 to 15 lie in the value. The others
+		// read one byte a texel, and the division drops the fraction.
+		const Case cases[] = {
+			{ "bit set", 1, 0x40, 9, 255 },
+			{ "bit clear", 1, 0x40, 8, 0 },
+			{ "bit of the byte before", 1, 0x40, 1, 0 },
+			{ "format 4, lowest", 4, 1, 1, 63 },
+			{ "format 4, full", 4, 4, 1, 255 },
+			{ "format 4, above full", 4, 5, 1, 255 },
+			{ "format 5, lowest", 5, 1, 1, 15 },
+			{ "format 5, half", 5, 8, 1, 127 },
+			{ "format 5, full", 5, 16, 1, 255 },
+			{ "format 6, lowest", 6, 1, 1, 3 },
+			{ "format 6, full", 6, 64, 1, 255 },
+			{ "format 6, above full", 6, 255, 1, 255 },
+		};
+		for (const Case& c : cases)
+		{
+			const uint8 row[2] = { 0, c.value };
+			EXPECT_EQ(GlyphCoverage(row, c.column, c.format), c.expected) << c.what;
+		}
+	}
+
 	TEST_F(GraphicsComponentTest, DynamicTextureWrites)
 	{
 		ASSERT_TRUE(g.ok);
 		auto* textures = static_cast<CTextureD3D11*>(TovelEngine::GetTexture());
 		DynamicTexture atlas(16, 8, TextureFormat::A8_Unorm);
 		ASSERT_FALSE(atlas.isEmpty());
-		auto record = textures->record(atlas.id());
+		// The first bytes of a texture's staging copy, whose rows follow each other without
+		// padding. Asking for the record brings that copy up to date.
+		const auto texels = [&](const Texture& texture, std::size_t bytes) {
+			const auto record = textures->record(texture.id());
+			std::vector<uint8> out;
+			for (std::size_t i = 0; i < bytes; ++i)
+				out.push_back(record->staging->staging[i]);
+			return out;
+		};
 
 		const uint8 glyph[2] = { 0x80, 0x01 };  // row 0: leftmost pixel; row 1: eighth pixel
 		// The glyph has one bit per pixel with the highest bit leftmost. Placed at (2, 3), its
 		// first pixel lands at 3 * 16 + 2 and the eighth pixel of its second row at 4 * 16 + 9.
 		// Set bits become 255 and clear bits 0.
+		std::vector<uint8> expected(16 * 8, 0);
+		expected[3 * 16 + 2] = 255;
+		expected[4 * 16 + 9] = 255;
 		EXPECT_TRUE(textures->mapFont(atlas, Rect{ 2, 3, 8, 2 }, glyph, 1, 1));
-		EXPECT_EQ(record->staging->staging[3 * 16 + 2], 255);
-		EXPECT_EQ(record->staging->staging[3 * 16 + 3], 0);
-		EXPECT_EQ(record->staging->staging[4 * 16 + 9], 255);
-		// The glyph would span columns 12 to 19 of an atlas 16 wide, so the whole write is refused
-		// and not cut to size.
-		EXPECT_FALSE(textures->mapFont(atlas, Rect{ 12, 0, 8, 1 }, glyph, 1, 1)) << "outside the atlas";
+		EXPECT_EQ(texels(atlas, expected.size()), expected);
+		// Format 5 has one byte per pixel with 16 as full coverage. The rows lie 4 bytes apart for
+		// 3 pixels, so the last byte of each is padding. The glyph ends exactly at the atlas's
+		// bottom right corner.
+		const uint8 gray[8] = { 0, 8, 16, 16, 16, 1, 0, 16 };
+		expected[6 * 16 + 14] = 127;
+		expected[6 * 16 + 15] = 255;
+		expected[7 * 16 + 13] = 255;
+		expected[7 * 16 + 14] = 15;
+		EXPECT_TRUE(textures->mapFont(atlas, Rect{ 13, 6, 3, 2 }, gray, 4, 5));
+		EXPECT_EQ(texels(atlas, expected.size()), expected);
+		// A glyph that leaves the atlas on any side is refused whole and not cut to size.
+		struct Outside { const char* what; Rect region; };
+		const Outside outside[] = {
+			{ "half past the right edge", Rect{ 12, 0, 8, 1 } },
+			{ "one column past the right edge", Rect{ 9, 0, 8, 1 } },
+			{ "one row past the bottom", Rect{ 0, 7, 8, 2 } },
+			{ "one column before the left edge", Rect{ -1, 0, 8, 1 } },
+			{ "one row above the top", Rect{ 0, -1, 8, 1 } },
+		};
+		for (const Outside& o : outside)
+		{
+			EXPECT_FALSE(textures->mapFont(atlas, o.region, glyph, 1, 1)) << o.what;
+			EXPECT_EQ(texels(atlas, expected.size()), expected) << o.what;
+		}
 		EXPECT_FALSE(textures->mapFont(Texture(), Rect{ 0, 0, 1, 1 }, glyph, 1, 1)) << "not a dynamic texture";
 
 		Texture rgba(8, 8, nullptr, 0, 0, TextureFormat::R8G8B8A8_Unorm);
-		auto r = textures->record(rgba.id());
 		std::vector<uint8> image(8 * 8 * 4, 9);
-		// The rectangle starts at (-5, -5) and is 10 wide and high, so it ends before column and
-		// row 5. It is clipped to the texture: (4, 4) is the last pixel written and (5, 5) stays
-		// zero.
-		EXPECT_TRUE(textures->fillRegion(rgba.id(), image.data(), uint32(image.size()), 4, 32, Rect{ -5, -5, 10, 10 }, true));
-		EXPECT_EQ(r->staging->staging[(4 * 8 + 4) * 4], 9);
-		EXPECT_EQ(r->staging->staging[(5 * 8 + 5) * 4], 0) << "only the 5x5 block at (0, 0) is written";
+		std::vector<uint8> canvas(8 * 8 * 4, 0);
+		// Both rectangles are 10 wide and high and hang over a corner of the texture. Each is
+		// clipped to the 5x5 block that lies inside, which starts at (first, first).
+		struct Corner { const char* what; Rect rect; int32 first; };
+		for (const Corner& c : { Corner{ "top left", Rect{ -5, -5, 10, 10 }, 0 }, Corner{ "bottom right", Rect{ 3, 3, 10, 10 }, 3 } })
+		{
+			for (int32 y = c.first; y < c.first + 5; ++y)
+				std::fill_n(canvas.begin() + (y * 8 + c.first) * 4, 5 * 4, uint8(9));
+			EXPECT_TRUE(textures->fillRegion(rgba.id(), image.data(), uint32(image.size()), 4, 32, c.rect, true)) << c.what;
+			EXPECT_EQ(texels(rgba, canvas.size()), canvas) << "only the 5x5 block is written: " << c.what;
+		}
+		// Four different bytes show that a single pixel is repeated with its channels in order.
+		const uint8 pixel[4] = { 1, 2, 3, 4 };
+		for (std::size_t i = 0; i < canvas.size(); ++i)
+			canvas[i] = pixel[i % 4];
+		EXPECT_TRUE(textures->fillValue(rgba.id(), pixel, 4, true));
+		EXPECT_EQ(texels(rgba, canvas.size()), canvas);
 		EXPECT_FALSE(textures->fillRegion(rgba.id(), image.data(), uint32(image.size()), 0, 32, Rect{ 0, 0, 2, 2 }, true));
 		EXPECT_FALSE(textures->fillValue(rgba.id(), image.data(), 0, true));
 		EXPECT_FALSE(textures->fillValue(rgba.id(), image.data(), 8, true)) << "wider pixels than the rows hold";
-		// Seven rows of data cannot fill eight, so this fill is refused; the one with all eight
-		// goes through, and a format other than the texture's is refused even when the size is
-		// right.
-		EXPECT_FALSE(textures->fill(rgba.id(), image.data(), 8 * 7 * 4, 32, TextureFormat::R8G8B8A8_Unorm, true));
+		EXPECT_EQ(texels(rgba, canvas.size()), canvas) << "the refused pixel sizes write nothing";
+
+		// A whole fill goes straight to the texture. The refused fills follow before the staging
+		// copy is read again, and that copy must then show the whole fill alone.
 		EXPECT_TRUE(textures->fill(rgba.id(), image.data(), 8 * 8 * 4, 32, TextureFormat::R8G8B8A8_Unorm, false));
-		EXPECT_FALSE(textures->fill(rgba.id(), image.data(), 8 * 8 * 4, 32, TextureFormat::A8_Unorm, true));
-
-		// Rows wider than the texture's, as from a wider picture, are refused and leave the texture alone.
-		std::vector<uint8> wide(9 * 8 * 4, 5);
-		EXPECT_FALSE(textures->fill(rgba.id(), wide.data(), uint32(wide.size()), 9 * 4, TextureFormat::R8G8B8A8_Unorm, true));
-		// A whole fill goes straight to the texture; the record brings the staging copy up to date.
-		EXPECT_EQ(textures->record(rgba.id())->staging->staging[(7 * 8 + 7) * 4], 9);
+		const std::vector<uint8> wide(9 * 8 * 4, 5);
+		struct Refused { const char* what; uint32 dataSize, rowPitch; TextureFormat format; };
+		const Refused refused[] = {
+			{ "seven rows for eight", 8 * 7 * 4, 32, TextureFormat::R8G8B8A8_Unorm },
+			{ "another format at the right size", 8 * 8 * 4, 32, TextureFormat::A8_Unorm },
+			{ "rows of a wider picture", 9 * 8 * 4, 9 * 4, TextureFormat::R8G8B8A8_Unorm },
+		};
+		for (const Refused& f : refused)
+			EXPECT_FALSE(textures->fill(rgba.id(), wide.data(), f.dataSize, f.rowPitch, f.format, true)) << f.what;
+		EXPECT_EQ(texels(rgba, image.size()), image) << "the refused fills write nothing";
 		DynamicTexture picture(8, 8, TextureFormat::R8G8B8A8_Unorm);
-		// A picture must match the texture exactly: one column too many and one too few are both
-		// refused.
+		// A picture must match the texture: one column too many, one too few and one row too few
+		// are all refused.
 		EXPECT_FALSE(picture.fill(Image(9, 8)));
 		EXPECT_FALSE(picture.fill(Image(7, 8)));
+		EXPECT_FALSE(picture.fill(Image(8, 7)));
 		EXPECT_TRUE(picture.fill(Image(8, 8)));
+		// An empty texture has no size to match and takes the picture's.
+		DynamicTexture unmade;
+		EXPECT_TRUE(unmade.fill(Image(5, 3)));
+		EXPECT_EQ(unmade.size(), (Size{ 5, 3 }));
 	}
 
 	// Records which IDs its handles gave back.
